When a mission script asks for a second message file while the message panel is still open, the new text replaces the first at once, and an empty file blanks the open body. The player loses a message that may not have been read yet. Messages requested by file should instead appear one after another in the order of the requests, with the okay button moving to the next. The pause should hold in between, and the panel should show how many still wait. A text that is already open or waiting should not be added again.

ShowMessageFile has only one place to put a message, the title and body of the panel. It copies the bytes of the file, passes them to ShowMessage and calls SetHiddenSilently(false) when the text is not empty. It never checks whether the panel is already open, so a message the player is reading gets no protection.

Mission scripts reach this function through SlotShowMessageFile, which forwards the file name and nothing else. A script that requests two files in a row therefore gets two immediate calls. In a multiplayer game SetMessagePause returns early, so the world keeps running and a second request can also come much later, while the first panel is still up.

Take two files, "Alert\nHold the line" and "Supply\nA convoy arrives", requested back to back on a closed panel. Under the present lines the first call sets the title to "Alert" and opens the panel. The second call sets the title to "Supply" and the body to "A convoy arrives" before anything needs to be drawn. One click on the okay button closes the panel, and "Alert" is gone for good.

Under the new lines the first call behaves as before, because the panel is closed and nothing waits. The second call finds the panel open and only stores its text. The first click replaces "Alert" with "Supply" and leaves the panel open, and the second click closes it. Both messages are read, in the order the script asked for them.

The empty file is a smaller case of the same fault. ShowMessage("") finds no line feed and sets the body to an empty text, so an empty file requested during an open message wipes the body under its title. I keep the clearing for a closed panel, where it does no harm and matches what happens today. An open panel is left alone.

The waiting texts need somewhere to live. A member of MessageDisplay would be the obvious home, but it would mean changing the class declaration, and there is only one display, reached through GetMessageDisplay. A small MessageQueue struct in the unnamed namespace of this file is enough. It holds a deque of waiting texts and the text the panel currently holds.

The lifetime of that queue needs care. The display is a function-local static, its destructor calls Unload, and Unload now has to empty the queue. If the queue were an ordinary function-local static first used after the display was built, it would be destroyed before the display, and Unload would touch a dead object at exit. I therefore allocate it once and never destroy it, which is also how GetCursorInterface handles the same problem.

I queue the text and not the file name. ShowMessageFile already copies the bytes, so the cache item can be released right after the copy, and no later step can fail to find the file. The release moves ahead of the early returns for that reason. Each path after a successful lookup then gives the item back exactly once.

Every non-empty text goes through the queue, even when the panel is closed, and a closed panel then takes the front. This matters if something other than Close hides the panel while texts are waiting. The next request then brings up the oldest waiting text first, so the order still holds, and I need no separate path for showing a text directly.

Repeated requests need a rule, because a script could plausibly call for the same file on every pass while its condition is true. Today that does nothing visible, since the same text is written again. With a plain queue it would leave the player clicking through copies. Add therefore ignores a text that equals the open one or one already waiting. After the panel closes, the same text can be shown again. The check for the open text applies only while the panel is visible, so a reopened message is not mistaken for a repeat.

For that comparison the queue has to know what the panel really holds. I record it in ShowMessage and not in the file path, because ShowMessage is public and can replace the text directly. Its immediate replacement stays as it is, including the rule that a text without a line feed keeps the old title and empties the body. Only requests by file wait.

Close tries the next text first and hides the panel only when none is waiting. I do not hide and show again between two messages, because each step would send a pause request and the game could run for a moment in between. The step to the next message calls SetHiddenSilently(false), which asks for the pause that already holds. A Close on a hidden panel must not open it, so the step also requires IsVisible().

A panel that stays open after a click on the okay button could look broken. Draw therefore writes the number of waiting texts to the right of the button, for example "+2", and draws nothing extra when the number is 0. The rectangle runs from 384 to 576, which ends at the right edge of the body. DrawText takes a null font as the default font, so no new resource is needed, and a number needs no translation.

Tests should pin down the two-file sequence, with title and visibility checked after each call to Close, and that the pause hook receives no false between the messages. A repeated request for the open file followed by one Close should leave the panel hidden, and an empty file should leave an open body unchanged. Another case is Unload with a text waiting, followed by LoadContents and a fresh request, which should show only the new text. The existing checks on ShowMessage should hold, because its splitting does not change.

@@ -1,13 +1,19 @@
 /*
  * Builds a panel of background, okay button, title and body, and fills it from a text cut at its
- * first line feed. ShowMessageFile copies the file's bytes, has ShowMessage split them and then
- * shows the panel; this works only between LoadContents and Unload, while the text members exist.
+ * first line feed. ShowMessageFile copies the file's bytes and puts them in a queue. A closed panel
+ * opens at once with the front of that queue, split by ShowMessage; an open one keeps its message
+ * until the okay button is clicked, and Close then brings the next one. This works only between
+ * LoadContents and Unload, while the text members exist, and Unload empties the queue.
  * Showing and closing both end in SetMessagePause, which turns visibility into a pause request
  * through a hook that the program installs.
  */
 #include "hud/MessageDisplay.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/LLog.h"
 #include "core/LXML.h"
@@ -37,6 +43,46 @@
 
 // The button takes a plain function, so the panel is reached through its singleton.
 void CloseMessage(StandardButton* /*button*/, int /*value*/) { GetMessageDisplay().Close(); }
+
+// Right of the okay button, up to the body's right edge: how many messages still wait.
+const Rect2f kWaitingCount(384.0f, 316.0f, 192.0f, 24.0f);
+
+// The file messages that the player has not come to yet, oldest first, and the text that the panel
+// holds now.
+struct MessageQueue {
+    std::deque<std::string> waiting;
+    std::string current;
+
+    // A script may ask for its message again and again, so a text that is open or waiting already
+    // is not taken twice.
+    void Add(const std::string& text, bool panelOpen) {
+        if (panelOpen && text == current) return;
+        if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+        waiting.push_back(text);
+    }
+
+    void Clear() {
+        waiting.clear();
+        current.clear();
+    }
+};
+
+// Never destroyed: the display is a static too, and its destructor still empties the queue at exit.
+MessageQueue& GetMessageQueue() {
+    static MessageQueue* queue = new MessageQueue();
+    return *queue;
+}
+
+// Puts the oldest waiting message on the panel and opens it; false when none waits.
+bool ShowNextMessage(MessageDisplay& display) {
+    std::deque<std::string>& waiting = GetMessageQueue().waiting;
+    if (waiting.empty()) return false;
+    const std::string text = std::move(waiting.front());
+    waiting.pop_front();
+    display.ShowMessage(text.c_str());
+    display.SetHiddenSilently(false);
+    return true;
+}
 
 void PlaceText(ObjectivesText* text, const Rect2f& rect) {
     text->SetRegion(rect);
@@ -127,6 +173,8 @@
     m_body = nullptr;
     m_title = nullptr;
     m_background = nullptr;
+    // Messages of this battle must not turn up in the next one.
+    GetMessageQueue().Clear();
     GetCursorInterface().RemoveCursorContainer(this);
     DisplayInterface::Unload();
 }
@@ -145,6 +193,11 @@
     if (m_okay) m_okay->Draw();
     if (m_title) m_title->Draw();
     if (m_body) m_body->Draw();
+    // Tells the player why the panel stays open after a click on the okay button.
+    if (const size_t waiting = GetMessageQueue().waiting.size(); waiting > 0) {
+        DrawText("+%d", kWaitingCount, 0, Quarn3D_Color(1.0f, 1.0f, 1.0f), 1.0f, nullptr, false,
+                 static_cast<int>(waiting));
+    }
     if (GetUIFrameworkState().cursorContainer.Get() == this)
         GetCursorInterface().SetFrameCursor(&GetStandardCursor());
 }
@@ -157,12 +210,17 @@
 }
 
 void MessageDisplay::Close() {
+    // The panel goes to the next message without hiding, so the pause holds in between. A panel
+    // that is hidden already stays hidden.
+    if (IsVisible() && ShowNextMessage(*this)) return;
     StandardContainer::SetHiddenSilently(true);
     SetMessagePause(m_visible);
 }
 
 void MessageDisplay::ShowMessage(const char* text) {
     const std::string all = text ? text : "";
+    // Kept so that ShowMessageFile can tell a repeat of the open message from a new one.
+    GetMessageQueue().current = all;
     // With "Alert\r\nHold the line" the line feed is at 6: the title becomes "Alert" once its CR
     // is dropped, and the body is everything from 7 on. CRs inside the body stay.
     const size_t lineFeed = all.find('\n');
@@ -185,15 +243,20 @@
     }
     GenericItem* item = ItemCacheGetItem(fileName);
     if (!item) return;
-    if (m_title && m_body) {
-        // Size() bounds the copy, so the file data needs no terminating zero.
-        const std::string text = item->Data()
-                                     ? std::string(reinterpret_cast<const char*>(item->Data()), item->Size())
-                                     : std::string();
-        ShowMessage(text.c_str());
-        // An empty file clears the body but does not open the panel.
-        if (!text.empty()) SetHiddenSilently(false);
-    }
+    // Size() bounds the copy, so the file data needs no terminating zero.
+    const std::string text = item->Data()
+                                 ? std::string(reinterpret_cast<const char*>(item->Data()), item->Size())
+                                 : std::string();
     // The text was copied, so nothing here points into the item any more when it is given back.
     item->Release();
-}
+    if (!m_title || !m_body) return;
+    if (text.empty()) {
+        // An empty file clears the body of a closed panel and does not open it. An open message
+        // stays as it is, because the player may still be reading it.
+        if (!IsVisible()) ShowMessage("");
+        return;
+    }
+    GetMessageQueue().Add(text, IsVisible());
+    // A closed panel opens with the oldest message; an open one keeps its own until Close.
+    if (!IsVisible()) ShowNextMessage(*this);
+}
